The MESBLD tests claim to guard the in-place write, but the size check after each call cannot fail: MESBLD takes a std::span<char>, so it has no way to resize the caller's string. A context written past the end of a short text, or before its start, would pass unnoticed. Wherever these tests compare the text that MESBLD leaves, they should also fail if it wrote next to that text. They should also cover texts too short for the whole context, at sizes around the exact fit, including a path already shortened with dots.

The build helper pads a text to a size, hands the std::string to MESBLD and then expects messg.size() to equal size. That expectation is meant to show that the write stays inside the text. MESBLD is declared with a std::span<char> parameter, so it only receives a pointer and a length. Nothing it does through that span changes the size a std::string reports, so the check is true by construction.

The failure worth catching is a write outside the span. MESBLD cuts its context at the end of a blank-padded text, and an error of one in that cut would put a character just past the last position. build compares only the characters inside messg, so the stray character does not appear in any comparison.

The test with 'Z' in messg shows this concretely. The text has 30 characters and 'Z' sits at index 20, so a blank goes to index 21 and "Node 103" fills indexes 22 to 29. Suppose MESBLD wrote one character too many, the blank that follows "103". It would land at index 30, where the string keeps its terminator. messg.size() is still 30, the 30 compared characters are still right, and the test passes.

I therefore place the text as a window inside a larger string, with a run of '#' on each side, and pass only the window to MESBLD. After the call both runs must be unchanged. In the 'Z' example the window starts at index 400 of the larger string and the second run starts at index 430. The stray blank would replace the first '#' of that run, and the comparison of the second run would fail with the node and the size in its message.

Each mark has 400 characters. The longest context in these tests belongs to the eleven-level chain: with "P@" in front, the whole message has 303 characters. If MESBLD ignored the end of the text entirely, its output would still land in the second mark, so the test would report a clean failure instead of damaging unrelated memory. A mark of a few characters would catch an error of one, but it would not contain that larger mistake. No expected context contains '#', so an overrun cannot reproduce the mark by accident.

Relying on a memory checker is the obvious alternative, but it would leave the test's own check as empty as it is now. It could also miss a write into spare capacity of the string. Keeping the size check beside the new ones would only preserve a statement that cannot be false, so the marks replace it. The size of the returned text is fixed by the substr call that takes the window out again.

The 'Z' test calls MESBLD directly and compares all 30 characters, so it needs the marks as well but not the trimming that build does. I split the helper for this reason: build_whole returns the window with its blanks, and build trims that result. build keeps its signature and its default size of 120, so its callers read as before and gain the check. The comment at the top of the file says that build checks the size, so it has to describe the marks instead.

With the marks in place, the cut deserves more sizes. For node 3 and "P@" the whole result is "P@ Node 103 in main model", which has 25 characters. A text of 25 should hold all of it, a text of 24 should end in "main mode", and a text of 30 should end in five blanks. At sizes 2 and 3 there is no room for a visible character, so the text stays "P@", with one blank after it at size 3. All of these equal the whole message cut or padded to the size, which is what text::padded gives. One loop can therefore run from size 2 to five past the fit, for node 3 and for node 17 with its path in parentheses.

The dotted path is a separate case, because there the path is shortened first and the text may then cut the result again. Today that test uses only a text of 400 characters, which leaves 97 blanks after the message. I add sizes 303, 302 and 60. Size 303 is the exact fit, and size 302 loses only the closing parenthesis. At size 60 the text ends 14 characters into the path, well before the dots, so the result must be the plain beginning of the same message.

None of this asks MESBLD for new behaviour. The expected texts follow from the rule the tests already state, that the context starts after the last non-blank and is cut at the end. The only new include is the standard span header, because the helper now names std::span itself.

@@ -2,12 +2,13 @@
  * Tests MESBLD, which writes a node's context (its user number, its model's name and the
  * colon-joined model path) after the last non-blank of a message, in place and without changing
  * the string's length. The fixture builds a four-submodel tree with fluid nodes and starts a
- * listing capture. build pads a text to a size, runs MESBLD, checks that the size held and returns
- * the result without trailing blanks.
+ * listing capture. build_whole pads a text to a size, runs MESBLD on it between two marks, checks
+ * that both marks held and returns the result; build returns it without trailing blanks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,26 @@
     test::start_listing();
   }
 
+  // Characters of the mark on each side of the text: more than the longest context of these tests,
+  // so that a context that is not cut at all still ends inside the mark.
+  static constexpr std::size_t kMarkSize = 400;
+
+  // The whole text after MESBLD, trailing blanks included. MESBLD gets a span and cannot resize the
+  // text; what it could do is write outside it, and that would change a mark.
+  static std::string build_whole(int node, std::string_view text, std::size_t size) {
+    const std::string mark(kMarkSize, '#');
+    std::string store = mark + text::padded(text, size) + mark;
+    MESBLD(node, std::span<char>(store).subspan(kMarkSize, size));
+    EXPECT_EQ(store.substr(0, kMarkSize), mark)
+        << "written before the text: node " << node << ", size " << size;
+    EXPECT_EQ(store.substr(kMarkSize + size), mark)
+        << "written past the text: node " << node << ", size " << size;
+    return store.substr(kMarkSize, size);
+  }
+
   // The text after MESBLD, trailing blanks not shown.
   static std::string build(int node, std::string_view text, std::size_t size = 120) {
-    std::string messg = text::padded(text, size);
-    MESBLD(node, messg);
-    EXPECT_EQ(messg.size(), size);
-    return std::string(text::rtrim(messg));
+    return std::string(text::rtrim(build_whole(node, text, size)));
   }
 
   int listing_count(const std::string& needle) {
@@ -79,8 +94,18 @@
   // Index 20 is position 21, so the context starts at 22 and only its first nine characters fit in
   // the 30.
   messg[20] = 'Z';  // the last non-blank decides where the context starts
-  MESBLD(3, messg);
-  EXPECT_EQ(messg, "P@" + std::string(18, ' ') + "Z Node 103");
+  EXPECT_EQ(build_whole(3, messg, messg.size()), "P@" + std::string(18, ' ') + "Z Node 103");
+}
+
+TEST_F(Mesbld, ShortTextTakesWhatFits) {
+  // From a text with no room after "P@" to one with five blanks after the context: always the
+  // whole message, cut or padded to the size.
+  const auto check_sizes = [](int node, const std::string& whole) {
+    for (std::size_t size = 2; size <= whole.size() + 5; ++size)
+      EXPECT_EQ(build_whole(node, "P@", size), text::padded(whole, size)) << "size " << size;
+  };
+  check_sizes(3, "P@ Node 103 in main model");
+  check_sizes(17, "P@ Node 302 in model A1 (MAIN:A:A1)");
 }
 
 TEST_F(Mesbld, NodeOutOfRangeReportsTwiceAndShowsTheLookupTexts) {
@@ -116,7 +141,12 @@
   ASSERT_EQ(full.size(), 274u);
   const std::string own = full.substr(full.size() - 24);
   // The path is kept to 256 characters: its first 253 and three dots.
-  EXPECT_EQ(build(11, "P@", 400), "P@ Node 11 in model " + own + " (" + full.substr(0, 253) + "...)");
+  const std::string whole = "P@ Node 11 in model " + own + " (" + full.substr(0, 253) + "...)";
+  EXPECT_EQ(build(11, "P@", 400), whole);
+  // The text cuts the message again: inside the path, before the parenthesis, and not at all.
+  ASSERT_EQ(whole.size(), 303u);
+  for (const std::size_t size : {std::size_t{60}, whole.size() - 1, whole.size()})
+    EXPECT_EQ(build_whole(11, "P@", size), whole.substr(0, size)) << "size " << size;
 }
 
 TEST_F(Mesbld, PathOf255CharactersIsShownWhole) {
